CancelInvoke and IsInvoking accept either one exact name or an empty name that covers every delayed call of the component. A component with a family of related calls, such as "wave.spawn" and "wave.boss", has to list each name to cancel or query the family, or else cancel its unrelated calls too. Let a '*' in the requested name stand for any run of characters, including none, anywhere in the name and any number of times. Both functions must read names alike. Names without a '*', and the empty name, must keep their present meaning.

CancelInvoke and IsInvoking each decide which delayed calls they concern with the same condition: the call's ownerKey equals the owner, and either the requested name is empty or the call's name equals it. That gives a caller two choices, one exact name or everything the component has scheduled. There is nothing in between, although a component that schedules several related calls often wants to treat them as one group.

Take a component with three pending calls named "wave.spawn", "wave.boss" and "music". Ending the wave means calling CancelInvoke once for each wave name and remembering to extend that list whenever a new one appears. The empty name is shorter to write, but it also cancels "music". Asking whether any part of the wave is still pending has the same problem, because IsInvoking uses the same condition and needs one query per name.

The most direct remedy is to let the requested name be a pattern. Component already declares CancelInvoke and IsInvoking with a string name, so a '*' inside that string needs no new parameter and no new function in any header. An extra argument or a separate group label would have to be declared elsewhere and stored with every call. The names the calls already carry can do that work.

I considered supporting only a trailing star, which would be a simple prefix test. It would cover "wave*" but not "*.boss", and a star in any other position would then quietly be an ordinary character. A rule that gives the star one meaning wherever it stands is easier to explain, and the matching remains short. I do not want a full regular expression: its special characters include the dot, which is a natural separator in names like these, and building one for each query would be heavy.

The matching goes into a small class, NamePattern, in the anonymous namespace. It holds a string_view of the requested text and the positions of its first and last star. If there is no star, Fits returns true for an empty text and otherwise compares for equality, which is exactly the present name condition. Existing calls with plain or empty names therefore select the same delayed calls as before.

With a star present, the text before the first star must begin the name and the text after the last star must end it. A length check comes first, because those two parts must not share characters. For example, "ab*ba" must not fit "aba": that name does start with "ab" and end with "ba", but it has three characters where the two parts need four. Without the check, the later trimming of both ends would also remove more characters than the view has.

Any parts between stars are then searched for in order, each in what remains of the name after the previous one. Taking the earliest occurrence is sufficient, since it leaves the longest remainder for the parts that follow, so no backtracking is needed. For "a*b*c" against "axbyc", the ends "a" and "c" are trimmed away, "b" is found at position 1 of "xby", and the name fits. Two adjacent stars produce an empty part, which is found at once, so "**" behaves like "*".

For the three calls above, CancelInvoke with "wave*" currently compares every name with the literal text "wave*", finds no equal one and cancels nothing. Under the new rule the part before the star is "wave" and the part after it is empty, so "wave.spawn" and "wave.boss" fit and "music" does not. IsInvoking with "*.boss" returns false today and will return true while "wave.boss" is pending, because the name ends in ".boss".

Both functions have to agree on the rule, and today the condition is written out twice. I put the whole test, owner and name together, into one helper, CallsOf, which returns the predicate that each function uses. In CancelInvoke the loop over firing_ keeps applying that predicate, so a call already picked for the current round is flagged when the pattern fits it. The same predicate probably also decides which calls leave calls_, so it has to stay callable on the same shared pointers. A generic lambda meets that need without the free function having to name the scheduler's call type.

One behaviour does change for existing input: a requested name that already contains a '*'. It still fits a call carrying that identical name, since each star can stand for the star character itself, but it may now fit other calls of the same owner as well. I think that is acceptable, because such names are probably rare, but whoever chooses names should know about it. The comment above Invoke is the right place to say so. An unnamed call has an empty name, which "*" fits, so "*" covers the same calls as the empty request.

The lifetime of the view needs a thought, because NamePattern does not copy the text. Both functions take the name by const reference, and the predicate exists only while they run, so the view lives no longer than the reference the current condition already reads. Searching for the stars once per query rather than once per call also keeps a plain name nearly as cheap as now: one check for a star and then the same comparison. That matters little for a handful of calls, but it costs nothing to keep.

Tests should pin down the prefix, suffix and middle forms for both functions, the overlap case of "ab*ba" against "aba", and a name that lacks a middle part. They should also check that another component's calls with fitting names stay scheduled, and that plain and empty names still select what they do today. A further case should let one call cancel another through a pattern when both are due in the same round, since that goes through the flag rather than through removal from the list.

@@ -4,12 +4,15 @@
  * which writes the wait onto the entry on top of resuming_, and a later pass resumes it when due.
  * Ids only grow and new entries go at the end, so routines_ stays sorted and is searched by id.
  * Resumed code can change that list, so passes look entries up again by id.
+ * Delayed calls are cancelled and asked about by owner and name; a '*' in the name asked for
+ * stands for any run of characters.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/BlockPool.h"
 #include "engine/core/Component.h"
@@ -20,6 +23,57 @@
 namespace engine {
 
 namespace {
+// The name that CancelInvoke or IsInvoking is asked for. An empty one fits every call, and one
+// without a '*' fits that name alone. Otherwise each '*' stands for any run of characters, the
+// empty run included, so "wave*" fits both "wave" and "wave.boss".
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view text)
+        : text_(text), firstStar_(text.find('*')), lastStar_(text.rfind('*')) {}
+
+    bool Fits(std::string_view name) const {
+        if (firstStar_ == std::string_view::npos) {
+            return text_.empty() || name == text_;
+        }
+        // The parts before the first star and after the last are tied to the ends of the name. The
+        // length check keeps them from sharing characters: "ab*ba" doesn't fit "aba".
+        std::string_view head = text_.substr(0, firstStar_);
+        std::string_view tail = text_.substr(lastStar_ + 1);
+        if (name.size() < head.size() + tail.size() || !name.starts_with(head) ||
+            !name.ends_with(tail)) {
+            return false;
+        }
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+        // The parts between stars, each with the star that ends it, are looked for in order. The
+        // first place found leaves the most of the name for the rest, so no other is tried.
+        std::string_view between = text_.substr(firstStar_ + 1, lastStar_ - firstStar_);
+        while (!between.empty()) {
+            size_t length = between.find('*');
+            size_t at = name.find(between.substr(0, length));
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            name.remove_prefix(at + length);
+            between.remove_prefix(length + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t firstStar_;
+    size_t lastStar_;
+};
+
+// The test for the owner's delayed calls that `name` fits. It refers to `name`, so it must not
+// outlive it.
+auto CallsOf(const Component* owner, const std::string& name) {
+    return [owner, pattern = NamePattern(name)](const auto& delayed) {
+        return delayed->ownerKey == owner && pattern.Fits(delayed->name);
+    };
+}
+
 std::string Describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -308,7 +362,8 @@
 }
 
 // Delays count in scaled time, and negative ones become 0. A repeat of 0 or less means the call
-// runs once.
+// runs once. A name is best kept free of '*': CancelInvoke and IsInvoking read one as a wildcard,
+// so asking for such a name may take in other calls too.
 void Scheduler::Invoke(Component& owner, std::function<void()> call, double seconds,
                        std::string name, double repeatSeconds) {
     auto delayed = std::allocate_shared<DelayedCall>(PoolAllocator<DelayedCall>());
@@ -341,13 +396,12 @@
     ++fixedStepCalls_;
 }
 
+// An empty name cancels every call of the owner, and one with a '*' every call of the owner that
+// it fits (see NamePattern).
 void Scheduler::CancelInvoke(const Component* owner, const std::string& name) {
-    auto matches = [&](const std::shared_ptr<DelayedCall>& delayed) {
-        return delayed->ownerKey == owner && (name.empty() || delayed->name == name);
-    };
+    auto matches = CallsOf(owner, name);
     // Calls already picked for the current round run from firing_, so removing them from calls_
-    // would not stop them; they are flagged instead. An empty name matches every call of the
-    // owner.
+    // would not stop them; they are flagged instead.
     for (auto& delayed : firing_) {
         delayed->cancelled = delayed->cancelled || matches(delayed);
     }
@@ -367,11 +421,10 @@
     });
 }
 
-// A one-shot call leaves calls_ before it runs, so it no longer counts from inside itself.
+// A one-shot call leaves calls_ before it runs, so it no longer counts from inside itself. The
+// name is read as CancelInvoke reads it.
 bool Scheduler::IsInvoking(const Component* owner, const std::string& name) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const auto& delayed) {
-        return delayed->ownerKey == owner && (name.empty() || delayed->name == name);
-    });
+    return std::any_of(calls_.begin(), calls_.end(), CallsOf(owner, name));
 }
 
 // Infinity when there is no such call, which makes the early return in RunDueCalls hold until one
